Some checks in the stair notice tests pass even when the notices are wrong. A light stair that yields no notices at all satisfies the check on its weights. A line told twice counts as found. The negative compression steel of a thin flight is never shown to disappear once the flight is thick enough. A stair without measures is tried only with everything at zero, so a fault over a single missing L, B or H goes unseen. Tighten these cases without loosening any present check, and have a missing line report which notices were actually given.

These tests guard the sentences an engineer reads beside the numbers of a stair, so a check that cannot fail is worse than none: it suggests coverage that does not exist. The clearest case is the light stair at the end of CalculoInterrumpidoOSinDatos. The comment says that the minimum alone is told, but the code only loops over whatever AvisosCon returns and compares each Peso with Gravedad::Nota. If the list is empty, the loop body never runs and the test passes, although the promised notice is missing.

The fix is to keep the list in a variable, require at least one notice whose sentence begins with "El acero teórico es menor que el mínimo de ", and then run the same loop. With an empty list, the present lines make zero comparisons and pass, while the new lines compare 0 > 0 and fail. I do not pin the full sentence with its figure, because that would mean fixing a minimum for this stair that nothing in these lines states. Its loads are only 120, 100 and 60 against a thickness of 0.15 m, so its flexural steel is probably far below any minimum and the notice should be there.

Contiene has a similar softness. It uses std::any_of, so it answers whether the line occurs, not how often. Given a list in which the stirrup sentence for X = 2,52 m a 2,80 m appears twice with the same weight, it returns true today. The places are written as ranges, such as "2,52 m a 2,80 m", or as pairs, such as "0,00 m; 2,80 m", which tells me that stations sharing a sentence are meant to be gathered into one notice. A repeated line is therefore a fault, and counting with std::count_if and demanding exactly one occurrence catches it: the same list gives 2 and fails.

While Contiene changes, its return type is worth changing too. A plain bool leaves a failed EXPECT_TRUE reporting only that the expression was false, which says nothing about whether the place, the figure or the weight was off. Returning testing::AssertionResult lets every call stay as it is written and lets the failure list each notice with its weight, through NombreDe and EnUnaLinea, which base/Aviso.h already declares. I considered a gmock matcher, but this file includes only gtest, and one function that the calls already use is enough.

SeccionesQueNoDan tests the negative compression steel in one direction only. With HT at 0.12 the comment works out c = 2.49 cm, less than the 3 cm of the cover, and the notice is expected. Then HT becomes 0.16, where the comment gives c = 3.6 cm, and the test looks only for the note that the section needs compression steel. If the notices went on calling the steel negative for any section with compression steel, the present lines would not object, as long as the other note was also there.

I therefore want the sentence counted in both states: one notice at 0.12 and none at 0.16. The first count matters as much as the second, since it proves that the opening words being searched for are the ones the program writes. Without it, a misspelt phrase would make the zero trivially true. Matching the beginning of Texto, rather than a whole line, is right for the absence: the sentence must not appear at any station or in the landing, whatever its Lugar says.

The stair without data is the last gap. AvisosCon({}) passes L, B and H all at zero, so a guard that looked at L alone would still satisfy the test. CalcularEscaleraT leaves the results untouched when any one of the three is exactly 0, and AvisosDe promises an empty list for a stair that can't be calculated. Taking the worked stair and setting one of them to zero at a time pins each condition separately: L = 0 with the other measures and loads in place must give nothing, and likewise for B and for H.

For that loop I use pointers to members paired with their names, so that a failure says which measure was zero. Three copied blocks would say the same at greater length. HT and Hd stay out of it, because the contract of the calculation names only L, B and H, and I do not want to claim an empty list for a zero thickness.

Nothing outside the tests needs to change, and the expectations already there all remain. What I rely on without having it confirmed is that the notices are gathered per sentence throughout; the lines expected here point that way, and it should be checked by running the suite. The new includes are only standard headers for the count's type, the string view and the pairs.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,22 @@
     return AvisosDe({d, g, r});
 }
 
-bool Contiene(const Avisos& avisos, Gravedad peso, const std::string& linea) {
-    return std::any_of(avisos.begin(), avisos.end(),
-                       [&](const Aviso& aviso) { return aviso.Peso == peso && EnUnaLinea(aviso) == linea; });
+/// Whether the line stands there with that weight, and only once; a failure lists the notices that were given.
+testing::AssertionResult Contiene(const Avisos& avisos, Gravedad peso, const std::string& linea) {
+    const auto veces = std::count_if(avisos.begin(), avisos.end(), [&](const Aviso& aviso) {
+        return aviso.Peso == peso && EnUnaLinea(aviso) == linea;
+    });
+    if (veces == 1) return testing::AssertionSuccess();
+    testing::AssertionResult falla = testing::AssertionFailure();
+    falla << veces << " veces en lugar de una, " << NombreDe(peso) << ": " << linea << "\nAvisos dados:";
+    for (const Aviso& aviso : avisos) falla << "\n  " << NombreDe(aviso.Peso) << ": " << EnUnaLinea(aviso);
+    return falla;
+}
+
+/// How many notices, of any place and weight, have a sentence that begins so.
+std::ptrdiff_t CuantosDicen(const Avisos& avisos, std::string_view comienzo) {
+    return std::count_if(avisos.begin(), avisos.end(),
+                         [&](const Aviso& aviso) { return aviso.Texto.starts_with(comienzo); });
 }
 
 /// The worked stair: a minimum of 8.45 cm² in the flight, 4.68 in the landing, 7.68 kgf/cm² of shear.
@@ -38,7 +54,9 @@
     d.WT = 3000;
     d.Wd = 3200;
     Avisos avisos = AvisosCon(d, g);
+    const std::string_view negativo = "El acero a compresión sale negativo";
     // c = 0.2·9/0.85² = 2.49 cm, less than the 3 of the cover.
+    EXPECT_EQ(CuantosDicen(avisos, negativo), 1);
     EXPECT_TRUE(Contiene(avisos, Gravedad::Falla,
                          "Tramo, X = 0,00 m; 2,80 m: El acero a compresión sale negativo: la sección es "
                          "demasiado delgada para su recubrimiento."));
@@ -49,6 +67,8 @@
     avisos = AvisosCon(d, g);
     EXPECT_TRUE(
         Contiene(avisos, Gravedad::Nota, "Tramo, X = 0,00 m: La sección necesita acero a compresión."));
+    // Past the cover, that steel is positive wherever it is needed.
+    EXPECT_EQ(CuantosDicen(avisos, negativo), 0);
     d.B = 0.2;  // as narrow as that for the lateral moment
     d.HT = 0.5;
     d.WT = 20000;
@@ -62,6 +82,13 @@
 
 TEST(AvisosDeEscalera, CalculoInterrumpidoOSinDatos) {
     EXPECT_TRUE(AvisosCon({}).empty());
+    // Any one of the three measures that is missing is enough.
+    for (const auto& [nombre, medida] : {std::pair{"L", &DatosEscaleraT::L}, std::pair{"B", &DatosEscaleraT::B},
+                                         std::pair{"H", &DatosEscaleraT::H}}) {
+        DatosEscaleraT d = EscaleraTTrabajada();
+        d.*medida = 0;
+        EXPECT_TRUE(AvisosCon(d, GeneralesTrabajados).empty()) << nombre << " = 0";
+    }
     DatosGenerales g;
     g.FiMomento = 0;
     const Avisos avisos = AvisosCon(EscaleraTTrabajada(), g);
@@ -70,8 +97,9 @@
     EXPECT_EQ(avisos[0].Texto,
               "El cálculo terminó con el error 11 (División por cero): los resultados están incompletos.");
     // A light stair with stirrups and steel enough: the minimum alone is told.
-    for (const Aviso& aviso : AvisosCon({"", "", 2.4, 1.2, 3, 0.15, 0.15, 120, 100, 60}))
-        EXPECT_EQ(aviso.Peso, Gravedad::Nota) << EnUnaLinea(aviso);
+    const Avisos leves = AvisosCon({"", "", 2.4, 1.2, 3, 0.15, 0.15, 120, 100, 60});
+    EXPECT_GT(CuantosDicen(leves, "El acero teórico es menor que el mínimo de "), 0);
+    for (const Aviso& aviso : leves) EXPECT_EQ(aviso.Peso, Gravedad::Nota) << EnUnaLinea(aviso);
 }
 
 }  // namespace
